The tests for the shared control generator cover two ordinary buttons, missing markers and a child with its own setup. Several options that a control can rely on have no check: a setter left out at a given value, a constructor argument given as code, another view added in the control's place, a target of its own, and a second message property. A header that already holds the include and edited frame edges are also unchecked. Please cover these cases, so that a change to the generator cannot silently break the code written for such controls.

The button's constructor in these tests always makes the same generator: five arguments that are names of properties, and two setters without any further condition. That is enough for a plain push button, but TControlCodeGenerator offers more. TSetter has a third field, fSkippedAt, an argument may be code instead of a property name, and AddedView and TargetCode can be overridden just as SetupCode can. SetupGenerator is the one subclass here, and it overrides SetupCode alone. A regression in the other options would therefore pass these tests.

The gap matters because the output is source text. If the wrong view goes into AddChild, the generator still returns true, and the mistake shows up only when somebody compiles or runs the generated container. A test that looks for the exact lines is the cheapest place to catch it.

Part of the reason for the gap is that a variation is awkward to set up. The child test deletes the generator by hand, assigns a new one through a raw pointer, opens both files, runs the step and then searches the source with a long expression. Repeating that for every option would bury the one line that differs. So I start with small helpers and then write the cases on top of them.

TakeGenerator on Button accepts a unique_ptr, frees the generator that the constructor made and releases the new one into fCodeGenerator. TViewComponent deletes that pointer in its destructor, so the ownership stays as it is. Passing a unique_ptr also makes the transfer obvious at the call, which an assignment from new does not.

RunStep takes a pointer to one of the insertion members, opens the header and the source, and returns what that step returns. I prefer this to three nearly identical functions, one for each step. The members are virtual, so calling them through a TCodeGenerator pointer to member still reaches the override. GenerateAll would be the other candidate, but it returns void, and it would mix the construction with the target line, while most of the new cases concern a single step.

SourceHolds returns an AssertionResult, so a failure prints the whole source and is still reported at the line of the test that asked. It searches the given lines as one piece, which keeps what the child test proves today: their order, and that nothing stands between them. The child test itself goes over to the helpers with the same expected text, so it loses no check.

For the skipped setter I use both buttons with the same list, SetValue on Value, skipped at B_CONTROL_OFF. Quiet holds B_CONTROL_OFF by default, and the setters in the button's own constructor have no skipping value, so today's setup always brings a SetValue call. With the new list, Quiet must go straight from its construction to AddChild(Quiet). Apply, set to B_CONTROL_ON, must still get Apply->SetValue(B_CONTROL_ON). Checking both sides matters, since a generator that dropped every setter would satisfy the first half alone.

For the argument given as code I pass Name, then a quoted "Close", then new BMessage(MSG_CLOSE). The last two are no property names of the table, so they must appear as they stand, and the expected call is new BButton(ARectQuiet,"Quiet","Close",new BMessage(MSG_CLOSE)). If the generator quoted or dropped them, this line would not be found.

ScrolledGenerator models a control inside a scroll view. Its setup declares the scroll view, and AddedView names it, so for Quiet the last line is AddChild(QuietScroll). The other button is placed inside Quiet, where the same override must give Quiet->AddChild(ApplyScroll). The two controls have different names, so neither search can match the other's lines by accident, and I need not generate one control twice into the same file.

SenderGenerator covers TargetCode. It builds its line with the public TargetLine from another member's name, so the case does not depend on a second spelling of the target line. Apply has a message and Quiet has none. I compare the whole body of AttachedToWindow: it must hold ApplySender->SetTarget(this) and then the BView call. That also proves that Quiet writes nothing there. I do not check the step's result for Quiet, because the generator's header promises only that nothing is written without a message.

The second message needs a table of its own, so Button's constructor takes a table that defaults to PanelTable, and the existing buttons are built as they are now. HoldTable keeps the Value row, since the button's usual setters name that property. With MSG_PRESS and MSG_HOLD the constants end in 'RESS' and 'HOLD', following the rule of the last four characters. I check that both constants stand above the class and both cases above default, but not which of the two comes first, because that order means nothing to the generated program.

Two further cases concern the construction step. A header written with #include <Button.h> already in it, set apart by blank lines, must gain only the member; I compare the whole file so that a second include would show. For the rectangle, I change Left to 12.000000 and Right to 120.000000 in the property list while the view keeps its frame from 10 to 100. The expected literal is 12, 40, 120, 64, which shows that the properties decide and not the view.

In the missing-marker test the source is compared afterwards, but the header is not looked at. Its comment says that the member needs the class, so I add a check that no BButton member ends up in the header without one. I do not compare that header as a whole: the include or the constant may well be placed before the failing part, and the test should not fix a detail that its own comment leaves open.

The file also uses std::vector without including its header, and the new cases use std::move and more vectors, so I include vector and utility directly. The generator and the other test programs need nothing from this work. Every new expectation rests on documented behaviour or on the line formats that the present expectations already contain, so all the cases should hold with the generator as it stands.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,15 +58,31 @@
     return table;
 }
 
+// The same with a second message, as a button that also answers a long press has. Both messages
+// are empty until a test names them.
+const TPropertyTable& HoldTable() {
+    static const TPropertyTable table = TPropertyTable::Control(
+        {TPropertyEntry::Enumeration("Value", "B_CONTROL_OFF", TValueRules::ControlValues()),
+            TPropertyEntry::Message("HoldMessage")});
+    return table;
+}
+
 class Button : public TViewComponent<BButton> {
 public:
     // The first list gives the constructor's arguments after the rectangle, in that order. Each
     // pair in the second gives a setter call on the named property, so {"SetValue", "Value"}
     // becomes Apply->SetValue(B_CONTROL_ON).
-    Button(const char* name, BRect frame)
-        : TViewComponent(PanelTable(), name, "BButton", frame, nullptr, nullptr, nullptr) {
+    Button(const char* name, BRect frame, const TPropertyTable& table = PanelTable())
+        : TViewComponent(table, name, "BButton", frame, nullptr, nullptr, nullptr) {
         fCodeGenerator = new TControlCodeGenerator(this, "BButton", "Button.h",
             {"Name", "Label", "Message", "ResizingMode", "Flags"}, {{"SetValue", "Value"}, {"SetLabel", "Label"}});
+    }
+
+    // Replaces the generator made above. The component owns its generator through a plain
+    // pointer, so the old one is freed here.
+    void TakeGenerator(std::unique_ptr<TCodeGenerator> generator) {
+        delete fCodeGenerator;
+        fCodeGenerator = generator.release();
     }
 };
 
@@ -90,6 +108,23 @@
         }
     }
 
+    // One step of a button's generator alone, on the files as they stand; its result.
+    using TStep = bool (TCodeGenerator::*)(TFileRW*, TFileRW*);
+    bool RunStep(Button& button, TStep step) {
+        TFileRW header((fFolder / "Panel.h").c_str());
+        TFileRW source((fFolder / "Panel.cpp").c_str());
+        return (button.fCodeGenerator->*step)(&header, &source);
+    }
+
+    // The lines are searched as one piece, so a match also proves their order and that nothing
+    // stands between them. A failure shows the whole source.
+    testing::AssertionResult SourceHolds(const std::string& lines) const {
+        const std::string source = ReadFile(fFolder / "Panel.cpp");
+        if (source.find(lines) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << source;
+    }
+
     TempDir fFolder;
     // The two rectangles differ in top and bottom only, and come back as the ARect literals in the
     // expected constructor.
@@ -157,6 +192,42 @@
 	}
 }
 )");
+}
+
+// An include the header's author wrote is not repeated, wherever it stands.
+TEST_F(ControlCodeGeneratorTest, AnIncludeAlreadyInTheHeaderIsKeptAlone) {
+    WriteFile(fFolder / "Panel.h",
+        "#ifndef PANEL_H\n#define PANEL_H\n\n#include <Button.h>\n\n"
+        "class TPanel : public BView {\npublic:\n};\n\n#endif\n");
+    EXPECT_TRUE(RunStep(fQuiet, &TCodeGenerator::InsertionContructor));
+    EXPECT_EQ(ReadFile(fFolder / "Panel.h"),
+        "#ifndef PANEL_H\n#define PANEL_H\n\n#include <Button.h>\n\n"
+        "class TPanel : public BView {\npublic:\n\t\tBButton *Quiet;\n};\n\n#endif\n");
+}
+
+// The view keeps its frame here, so the new edges can come from the properties only.
+TEST_F(ControlCodeGeneratorTest, TheRectangleIsWrittenFromTheEdgeProperties) {
+    fQuiet.fPropertyList->SetPropertyValue("Left", "12.000000");
+    fQuiet.fPropertyList->SetPropertyValue("Right", "120.000000");
+    EXPECT_TRUE(RunStep(fQuiet, &TCodeGenerator::InsertionContructor));
+    EXPECT_TRUE(
+        SourceHolds("\tBRect ARectQuiet(12.000000,40.000000,120.000000,64.000000);\n"));
+}
+
+// Every message row of the table counts, not only the one named Message.
+TEST_F(ControlCodeGeneratorTest, EachMessagePropertyGetsItsConstantAndCase) {
+    Button hold("Hold", BRect(10, 70, 100, 94), HoldTable());
+    hold.fPropertyList->SetPropertyValue("Message", "MSG_PRESS");
+    hold.fPropertyList->SetPropertyValue("HoldMessage", "MSG_HOLD");
+    EXPECT_TRUE(RunStep(hold, &TCodeGenerator::InsertionMessageReceived));
+    // Which of the two comes first does not matter. A missing line is found at npos, which is
+    // never less than the marker's position.
+    const std::string header = ReadFile(fFolder / "Panel.h");
+    for (const char* line : {"#define MSG_PRESS 'RESS'\n", "#define MSG_HOLD 'HOLD'\n"})
+        EXPECT_LT(header.find(line), header.find("class TPanel")) << line << header;
+    const std::string source = ReadFile(fFolder / "Panel.cpp");
+    for (const char* line : {"\tcase MSG_PRESS:\n", "\tcase MSG_HOLD:\n"})
+        EXPECT_LT(source.find(line), source.find("default:")) << line << source;
 }
 
 // Without the markers nothing is half written: the member needs the class, the case the switch.
@@ -175,6 +246,8 @@
     // Compared after all four calls, so a step that wrote part of its code before failing would
     // show here.
     EXPECT_EQ(ReadFile(fFolder / "Panel.cpp"), "void TPanel::AttachedToWindow()\n{\n}\n");
+    // No member may stand outside a class.
+    EXPECT_EQ(ReadFile(fFolder / "Panel.h").find("BButton *"), std::string::npos);
 }
 
 // What a control sets up besides its setters, for a list's items, say.
@@ -189,6 +262,30 @@
     // For Quiet this gives a line "Quiet->Hide();", placed between the construction and the
     // AddChild call.
     std::string SetupCode() const override { return "\t" + Property("Name") + "->Hide();\n"; }
+};
+
+// A control shown inside a scroll view, which is what the parent gets.
+class ScrolledGenerator : public TControlCodeGenerator {
+public:
+    explicit ScrolledGenerator(TComponent* component)
+        : TControlCodeGenerator(component, "BButton", "Button.h", {"Name"}) {}
+
+protected:
+    std::string SetupCode() const override {
+        return "\tBScrollView *" + AddedView() + " = new BScrollView(\"" + AddedView() + "\","
+            + Property("Name") + ");\n";
+    }
+    std::string AddedView() const override { return Property("Name") + "Scroll"; }
+};
+
+// A control whose messages another member sends, so that one needs the target.
+class SenderGenerator : public TControlCodeGenerator {
+public:
+    explicit SenderGenerator(TComponent* component)
+        : TControlCodeGenerator(component, "BButton", "Button.h", {"Name"}) {}
+
+protected:
+    std::string TargetCode() const override { return TargetLine(Property("Name") + "Sender"); }
 };
 
 // A component inside another is added to that one's member, after its own setup.
@@ -196,20 +293,59 @@
     // With a parent set, the last line becomes Apply->AddChild(Quiet) instead of a plain
     // AddChild(Quiet). Apply itself is not generated here; only its name is needed.
     fQuiet.fParent = &fApply;
-    // The generator made in Button's constructor is freed first, as the next line overwrites the
-    // only pointer to it.
-    delete fQuiet.fCodeGenerator;
-    fQuiet.fCodeGenerator = new SetupGenerator(&fQuiet);
-    TFileRW header((fFolder / "Panel.h").c_str());
-    TFileRW source((fFolder / "Panel.cpp").c_str());
-    EXPECT_TRUE(fQuiet.fCodeGenerator->InsertionContructor(&header, &source));
-    // The three lines are searched as one piece, so the match also proves their order and that
-    // nothing stands between them.
-    EXPECT_NE(ReadFile(fFolder / "Panel.cpp")
-                  .find("\tQuiet = new BButton(ARectQuiet,\"Quiet\");\n\tQuiet->Hide();\n"
-                        "\tApply->AddChild(Quiet);\n"),
-        std::string::npos)
-        << ReadFile(fFolder / "Panel.cpp");
+    fQuiet.TakeGenerator(std::make_unique<SetupGenerator>(&fQuiet));
+    EXPECT_TRUE(RunStep(fQuiet, &TCodeGenerator::InsertionContructor));
+    EXPECT_TRUE(SourceHolds("\tQuiet = new BButton(ARectQuiet,\"Quiet\");\n\tQuiet->Hide();\n"
+                            "\tApply->AddChild(Quiet);\n"));
+}
+
+// The scroll view takes the control's place in AddChild, in the container and in a parent.
+TEST_F(ControlCodeGeneratorTest, AnotherViewIsAddedInTheControlsPlace) {
+    fApply.fParent = &fQuiet;
+    for (Button* button : {&fApply, &fQuiet}) {
+        button->TakeGenerator(std::make_unique<ScrolledGenerator>(button));
+        EXPECT_TRUE(RunStep(*button, &TCodeGenerator::InsertionContructor));
+    }
+    EXPECT_TRUE(SourceHolds("\tBScrollView *QuietScroll = new BScrollView(\"QuietScroll\",Quiet);\n"
+                            "\tAddChild(QuietScroll);\n"));
+    EXPECT_TRUE(SourceHolds("\tBScrollView *ApplyScroll = new BScrollView(\"ApplyScroll\",Apply);\n"
+                            "\tQuiet->AddChild(ApplyScroll);\n"));
+}
+
+TEST_F(ControlCodeGeneratorTest, AControlsOwnTargetCodeIsWrittenOnlyWithAMessage) {
+    fApply.fPropertyList->SetPropertyValue("Message", "MSG_APPLY");
+    fApply.TakeGenerator(std::make_unique<SenderGenerator>(&fApply));
+    fQuiet.TakeGenerator(std::make_unique<SenderGenerator>(&fQuiet));
+    EXPECT_TRUE(RunStep(fApply, &TCodeGenerator::InsertionAttachedToWindow));
+    RunStep(fQuiet, &TCodeGenerator::InsertionAttachedToWindow);
+    // The whole function, so a line for Quiet would show.
+    EXPECT_TRUE(SourceHolds("void TPanel::AttachedToWindow()\n{\n"
+                            "\tApplySender->SetTarget(this);\n\tBView::AttachedToWindow();\n}\n"));
+}
+
+// Quiet holds the value its setter is skipped at, Apply another one.
+TEST_F(ControlCodeGeneratorTest, ASetterIsLeftOutOnlyAtItsSkippedValue) {
+    const std::vector<TControlCodeGenerator::TSetter> setters = {
+        TControlCodeGenerator::TSetter{"SetValue", "Value", "B_CONTROL_OFF"}};
+    fApply.fPropertyList->SetPropertyValue("Value", "B_CONTROL_ON");
+    for (Button* button : {&fApply, &fQuiet}) {
+        button->TakeGenerator(std::make_unique<TControlCodeGenerator>(
+            button, "BButton", "Button.h", std::vector<std::string>{"Name"}, setters));
+        EXPECT_TRUE(RunStep(*button, &TCodeGenerator::InsertionContructor));
+    }
+    EXPECT_TRUE(SourceHolds("\tQuiet = new BButton(ARectQuiet,\"Quiet\");\n\tAddChild(Quiet);\n"));
+    EXPECT_TRUE(SourceHolds("\tApply = new BButton(ARectApply,\"Apply\");\n"
+                            "\tApply->SetValue(B_CONTROL_ON);\n\tAddChild(Apply);\n"));
+}
+
+// An argument that names no property of the table is code, written as it stands.
+TEST_F(ControlCodeGeneratorTest, AnArgumentOutsideTheTableIsWrittenAsCode) {
+    std::vector<std::string> arguments = {"Name", "\"Close\"", "new BMessage(MSG_CLOSE)"};
+    fQuiet.TakeGenerator(std::make_unique<TControlCodeGenerator>(
+        &fQuiet, "BButton", "Button.h", std::move(arguments)));
+    EXPECT_TRUE(RunStep(fQuiet, &TCodeGenerator::InsertionContructor));
+    EXPECT_TRUE(SourceHolds("\tQuiet = new BButton(ARectQuiet,\"Quiet\",\"Close\","
+                            "new BMessage(MSG_CLOSE));\n\tAddChild(Quiet);\n"));
 }
 
 }  // namespace
